The tests check which items the table's context menu offers and whether each is enabled, but picking is tried only for Play and Show, and only on a row inside the selection. If Convert, Copy, Delete or Cancel used the selected rows instead of the unselected row under the click, no test would fail, and a user could lose or convert the wrong rows. Please cover picking Convert, Play, Show, Copy, Delete and Cancel on an unselected row. For Copy and Delete, also cover a click inside the selection. The window itself must not change.

The queue table's context menu follows a rule that is easy to break. A right click on a selected row acts on the whole selection, while a right click on an unselected row acts on that row alone and leaves the selection where it is. The fixture has what it needs to open the menu: rightClick sends a QContextMenuEvent to the viewport, and contextItems returns each title with its enabled flag. Those two cover what the menu offers, but not what happens once an item is picked.

The gap matters because offering and acting are separate steps. The controller's processQueue, remove and cancel each take an ActionSender, and ActionSender::other means the selected rows. A menu item wired with the wrong sender would still show the right title and the right enabled flag, because those are computed when the menu opens. Only the result of the pick would be wrong.

Delete shows the cost best. Take four ready rows a, b, c and d, with b and c selected, and a right click on a. The correct result is a queue of b, c and d. With the wrong sender the queue would become a and d, so two rows the user never pointed at would vanish. Today no test picks Delete from the menu, so that mistake would pass. With the new case the comparison against jobs[1], jobs[2] and jobs[3] fails at once.

I want a fixture helper that picks an item, because five tests need the same steps. It goes beside contextItems, since both walk contextMenu()->actions(). It takes the start of a title instead of a whole title, because the wording depends on how many rows the menu acts on: a number can stand in the middle, and a test about the outcome should not repeat that wording. "Convert", "Play", "Show", "Copy", "Delete" and "Cancel" each match the start of a single item.

The alternative is to look the actions up by object name with the fixture's action function. I prefer to go through the menu's own list, because that shows the item really is in the menu the user sees. It also avoids relying on object names for the items that no test has looked up so far.

Triggering a disabled QAction does nothing and reports nothing. A helper that just called trigger() could therefore let a test fail later with a confusing message, or even pass where nothing was expected to change. So the helper asserts that the menu is visible and that the item is enabled before it triggers it, and it fails by name when no title matches. These assertions end only the helper, so the calling test goes on to its own checks.

After the pick the helper hides the menu, so that the next right click starts from a closed one. I considered sending a real mouse click to the item's rectangle, which is closer to a user's action. That would make the tests depend on popup geometry and hover state on whatever platform plugin runs them, and the question here is which rows are acted on, so trigger() is enough.

For Convert, the first row is selected and the second is clicked. I check the selection right after the click, so that a moved selection is reported as such and cannot disguise itself as a correct target. Once the clicked row reaches kStateConverted, the selected row must still be kStateAnalysed, and selected-no.wav must not exist. With the wrong sender the wait on the clicked row would run into kPassTimeoutMs and fail there.

Play and Show need no real conversion. Both rows are set to kStateConverted by hand and given a destination text each, and reloadTable makes the table show them. It matters that both rows have an output. If only the clicked row had one, a pick that also took in the selected row would open the same single file, and the test would prove nothing. The recording desktop must then hold exactly clicked-no.wav in its opened list and in its revealed list.

For Copy I check the clipboard for the clicked file's name line and for the absence of the selected file's path. A ready row gives one section, whose header has "====" on both sides, so the count is 2 for the single row. With both rows selected and the click inside the selection, the count is 4 and both paths appear. I do not check the section number, because numbering is a separate matter from which rows are targeted.

Delete gets the same second half. After a is gone, I select rows 0 and 2, which are b and d, and click on row 0. Only c may remain. Choosing rows that are not adjacent also shows that the unselected row between them survives. In both steps a row remains at the clicked index afterwards, so hiding the menu never refers to a row number that no longer exists. The source files must stay on disk, because Delete is about rows.

Cancel is the one case where timing matters. With plain worker threads a quarter-second file could finish converting before the menu opens. GatedLauncher already solves this by holding each conversion until the test sets the promise, so I use it here as well. Both rows are handed to conversion, the second is cancelled from the menu while the first is selected, and only then does the gate open. The first row must end as kStateConverted and the second as kStateConversionFailed with "Cancelled. " in its state text.

The log gives a second check for Cancel that does not depend on the conversions at all. The "Cancel requested for" line must name clicked.wav and must not name selected.wav. The folder listing then confirms the result on disk: both sources and selected-no.wav, with no clicked-no.wav.

Two comments have to follow. The one at the top and the one on GatedLauncher both say that conversions are held back for the sake of quitting, which stops being the whole reason once a cancel depends on it too. The top comment should also say that the tests pick menu items. Apart from those comments, the existing checks keep their present form. I rely on the declared contract that queued rows can be cancelled, and the menu should probably enable Cancel for them accordingly; the helper's enabled check would say so plainly if it did not.

@@ -1,11 +1,11 @@
 /*
  * Drives the main window as a user would: it drags files onto the queue table, triggers actions
- * and keys, opens context menus and answers message boxes from a timer. It then checks rows, the
- * status bar, the log, the clipboard, files on disk and what the recording desktop was asked to
- * open or reveal. Each test gets a fresh window over an in-memory preference store, and a model
- * tester watches the table model; its reports must be empty at tear-down. Passes run on threads,
- * so tests wait on row states with qWaitFor. A gated launcher holds conversions back so that
- * quitting finds them unfinished.
+ * and keys, opens context menus, picks their items and answers message boxes from a timer. It then
+ * checks rows, the status bar, the log, the clipboard, files on disk and what the recording desktop
+ * was asked to open or reveal. Each test gets a fresh window over an in-memory preference store, and
+ * a model tester watches the table model; its reports must be empty at tear-down. Passes run on
+ * threads, so tests wait on row states with qWaitFor. A gated launcher holds conversions back so
+ * that quitting or cancelling finds them unfinished.
  */
 #include "app/memory_preference_store.h"
 #include "core/version.h"
@@ -195,6 +195,22 @@
         QApplication::sendEvent(viewport, &event);
     }
 
+    // Picks the item of the open context menu whose title starts with this text, then closes the
+    // menu. The start is enough, because the rest of a title can depend on the number of rows.
+    void pickContextItem(const QString& titleStart) {
+        ASSERT_TRUE(contextMenu()->isVisible());
+        for (QAction* item : contextMenu()->actions()) {
+            if (item->text().startsWith(titleStart)) {
+                // Triggering a disabled item would silently do nothing.
+                ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
+                item->trigger();
+                contextMenu()->hide();
+                return;
+            }
+        }
+        FAIL() << "no context-menu item starts with " << titleStart.toStdString();
+    }
+
     std::vector<std::pair<std::string, bool>> contextItems() {
         std::vector<std::pair<std::string, bool>> items;
         for (QAction* item : contextMenu()->actions()) {
@@ -269,6 +285,21 @@
     // Converted rows are drawn green.
     const QColor colour = model()->data(model()->index(0, 0), Qt::ForegroundRole).value<QBrush>().color();
     EXPECT_GT(colour.green(), colour.red());
+}
+
+TEST_F(MainWindowTest, ContextConvertTakesTheClickedRowInsteadOfTheSelectedOne) {
+    addReadyRows({"selected.wav", "clicked.wav"});
+    select({0});
+    rightClick(1);
+    EXPECT_TRUE(window->isRowSelected(0));
+    EXPECT_FALSE(window->isRowSelected(1)) << "a right click does not move the selection";
+    pickContextItem("Convert");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return queue()[1]->state == kStateConverted; }, kPassTimeoutMs));
+
+    EXPECT_EQ(queue()[0]->state, kStateAnalysed) << "the selected row was not clicked";
+    EXPECT_TRUE(std::filesystem::exists(dir / "clicked-no.wav"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "selected-no.wav"));
+    EXPECT_EQ(desktop.beeps, 0);
 }
 
 TEST_F(MainWindowTest, ContextMenuOffersWhatTheRowsUnderTheClickAllow) {
@@ -330,6 +361,28 @@
     EXPECT_EQ(desktop.revealed[0], QStringList{QString::fromStdString((dir / "b-no.wav").string())});
     contextMenu()->hide();
     queue()[2]->state = kStateAnalysed;
+}
+
+TEST_F(MainWindowTest, ContextPlayAndShowTakeTheOutputOfTheClickedRow) {
+    addReadyRows({"selected.wav", "clicked.wav"});
+    // Both rows get an output, so that taking the selected row as well would show.
+    queue()[0]->state = kStateConverted;
+    queue()[0]->setText(&RowTexts::destinationNameTableText, (dir / "selected-no.wav").string());
+    queue()[1]->state = kStateConverted;
+    queue()[1]->setText(&RowTexts::destinationNameTableText, (dir / "clicked-no.wav").string());
+    window->reloadTable();
+    const std::string output = (dir / "clicked-no.wav").string();
+
+    select({0});
+    rightClick(1);
+    pickContextItem("Play");
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened[0].toLocalFile().toStdString(), output);
+
+    rightClick(1);
+    pickContextItem("Show");
+    ASSERT_EQ(desktop.revealed.size(), 1);
+    EXPECT_EQ(desktop.revealed[0], QStringList{QString::fromStdString(output)});
 }
 
 TEST_F(MainWindowTest, CopiedMetricsNumberAReadyAndAConvertedRow) {
@@ -369,6 +422,31 @@
     EXPECT_EQ(QApplication::clipboard()->text(), text);
 }
 
+TEST_F(MainWindowTest, ContextCopyTakesTheClickedRowOrTheSelectionAroundIt) {
+    addReadyRows({"selected.wav", "clicked.wav"});
+    const QString selected = QString::fromStdString((dir / "selected.wav").string());
+    const QString clicked = QString::fromStdString((dir / "clicked.wav").string());
+
+    select({0});
+    rightClick(1);
+    pickContextItem("Copy");
+    QString text = QApplication::clipboard()->text();
+    EXPECT_TRUE(text.contains("\nFile Name = " + clicked + "\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains(selected)) << text.toStdString();
+    // One section header with two "====".
+    EXPECT_EQ(text.count("===="), 2);
+
+    // A click inside the selection copies all of it.
+    select({0, 1});
+    rightClick(1);
+    pickContextItem("Copy");
+    text = QApplication::clipboard()->text();
+    EXPECT_TRUE(text.contains("\nFile Name = " + selected + "\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nFile Name = " + clicked + "\n")) << text.toStdString();
+    EXPECT_EQ(text.count("===="), 4);
+    EXPECT_EQ(desktop.beeps, 0);
+}
+
 TEST_F(MainWindowTest, DeletingKeepsAConvertingRowAndBeeps) {
     addReadyRows({"x.wav", "y.wav", "z.wav"});
     const std::shared_ptr<AudioFile> busy = queue()[1];
@@ -393,6 +471,26 @@
     action("deleteAction")->trigger();
     EXPECT_EQ(model()->rowCount(), 0);
     EXPECT_TRUE(table()->isPromptVisible()) << "an empty table shows the prompt again";
+}
+
+TEST_F(MainWindowTest, ContextDeleteTakesTheClickedRowOrTheSelectionAroundIt) {
+    addReadyRows({"a.wav", "b.wav", "c.wav", "d.wav"});
+    const std::vector<std::shared_ptr<AudioFile>> jobs = queue();
+
+    select({1, 2});
+    rightClick(0);
+    pickContextItem("Delete");
+    EXPECT_EQ(queue(), (std::vector<std::shared_ptr<AudioFile>>{jobs[1], jobs[2], jobs[3]}));
+    ASSERT_EQ(model()->rowCount(), 3);
+
+    // Rows 0 and 2 are now b and d; a click on one of them deletes both and spares c between them.
+    select({0, 2});
+    rightClick(0);
+    pickContextItem("Delete");
+    EXPECT_EQ(queue(), (std::vector<std::shared_ptr<AudioFile>>{jobs[2]}));
+    EXPECT_EQ(model()->rowCount(), 1);
+    EXPECT_EQ(desktop.beeps, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "a.wav")) << "only the row goes, not its source file";
 }
 
 TEST_F(MainWindowTest, CancellingAConvertingRowLeavesNoFile) {
@@ -620,7 +718,8 @@
     ASSERT_TRUE(waitForStates({kStateAnalysed, kStateConverted}));
 }
 
-// Starts conversions only once the test opens the gate, so that a quit is sure to meet them unfinished.
+// Starts conversions only once the test opens the gate, so that a quit or a cancel is sure to meet them
+// unfinished.
 class GatedLauncher final : public PassLauncher {
 public:
     // Analysis runs unchanged. Each conversion first waits on the shared future, which every copy
@@ -706,6 +805,29 @@
     // Only the two sources are left; no output, not even a hidden one, stays behind.
     EXPECT_EQ(QDir(QString::fromStdString(dir.path().string())).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"side a.wav", "side b.wav"}));
+}
+
+TEST_F(MainWindowTest, ContextCancelStopsTheClickedRowAndLetsTheSelectedOneFinish) {
+    std::promise<void> gate;
+    reopenWith(std::make_unique<GatedLauncher>(gate.get_future().share()));
+    addReadyRows({"selected.wav", "clicked.wav"});
+    action("convertAction")->trigger();
+
+    // Both conversions are held at the gate while the second one is cancelled.
+    select({0});
+    rightClick(1);
+    pickContextItem("Cancel");
+    EXPECT_TRUE(log.contains("<Info> Cancel requested for " + (dir / "clicked.wav").string()));
+    EXPECT_FALSE(log.contains("<Info> Cancel requested for " + (dir / "selected.wav").string()));
+
+    gate.set_value();
+    ASSERT_TRUE(waitForStates({kStateConverted, kStateConversionFailed}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(queue()[0]->state, kStateConverted);
+    EXPECT_EQ(queue()[1]->state, kStateConversionFailed);
+    EXPECT_TRUE(cell(1, "stateTableText").contains("Cancelled. ")) << cell(1, "stateTableText").toStdString();
+    EXPECT_EQ(QDir(QString::fromStdString(dir.path().string())).entryList(QDir::Files, QDir::Name),
+              (QStringList{"clicked.wav", "selected-no.wav", "selected.wav"}));
 }
 
 TEST_F(MainWindowTest, FactColumnsFitTheirLongestTextsAndTheToolbarHasItsIcons) {
